The dotScene fuzz target checks the records the parser emits, but not what becomes of them. If an object were lost, made twice or hung from the wrong parent node, the run would still pass as long as nothing crashed. The target should also fail when the scene built from a file does not match its records: one object per record, each under the parent node its record names, and all of them kept by the `Graphical`. It should also exercise taking the model out of a living world and fail if anything stays behind, while some inputs still end with a filled world.

The target puts `CheckingListener` between the parser and `DotSceneListener`. Its four operations check a record and then pass it on: a known parent for all of them, finite values for nodes, cameras and lights, and a unit orientation for nodes. The call to `processSceneNode`, `processEntity`, `processCamera` or `processLight` is the last statement each time, so nobody looks at its result. After the load, the model is translated and the world is printed into a string that is thrown away.

So the oracle covers the parser well and the listener hardly at all. A listener that attached a light to the wrong node, skipped a camera or created an entity twice would break no check here, provided the memory stayed valid. That matters because the listener has real bookkeeping to get wrong: it remembers the last node and its ancestors to avoid look-ups, and a later node of a repeated name replaces the earlier one in its table. Repeated names are something a fuzzer finds quickly.

The natural place for the new checks is right after each process call, because at that moment the expected result is known exactly. The parent is the node the listener's table holds under `parentNodeName` before the new record is processed. The order matters: a node may carry the same name as its own parent, and once it has been processed the table gives the new node for that name. `parentOf` is therefore called before `processSceneNode`, and the check afterwards compares the made node's `getParent()` with the remembered pointer.

For entities, cameras and lights I compare both the number attached to the parent before and after and the identity of the newest one. A scene node lists its attached objects by kind, and a new object goes last of its kind, so the object at index `before` has to be the one the listener keeps under the record's name. The count alone would miss a table that points at another object, and the table alone would miss an object that was never attached. The count is tested first in the condition, so the index is only used once it is known to be valid.

Take a file with a node "a", a node "b" under it, a second node "a" under "b", and an entity "e" whose parent name is "a". With the present lines all four records pass, because `nodes_` contains "a" and "b", and it makes no difference which "a" receives the entity. With the new lines, the parent of "e" is the second "a", since the later entry replaces the earlier one. If the entity landed on the first "a", the second one's `numAttachedEntities()` would stay at 0 instead of becoming 1, and the run would stop with "entity not attached to its parent node".

Checks per record cannot see surplus objects, such as an extra node created on the side, so `finish` compares totals after the load. For the same file the world must hold 3 nodes, 1 entity, 0 cameras and 0 lights. The listener's node table must hold 2 names, the size of `nodes_`, and `numMade()` must be 4. The last figure is worth checking separately, because the `Graphical` has to keep objects whose names repeat, and its tables by name cannot show that. I count with plain counters, since the size of `nodes_` merges repeated names.

`finish` runs whether or not `load` succeeds. A failed load may leave objects in the world, and the counters only advance when a record has been processed, so the totals should agree in both cases. It runs before `toString()`, so a mismatch is reported before a damaged tree is walked.

Records at the scene root have no parent node to inspect. For them `parentOf` gives null, the comparison with a parent is skipped, and the table check and the totals still apply. I prefer that to asserting something about how the listener treats the root name, which a file might also give to a node of its own.

The other untested step is taking a model out of its world. `destroyWorldObjects()` promises to destroy every kept object and to empty the tables, and the present target never calls it. It works through the world's destroy functions, which unlink parents, children and attached objects, so arbitrary scenes are a good test for it. Afterwards the world must hold no object of any kind, `numMade()` must be 0, and the three object tables must be empty.

Calling it for every input would cost something, though. Today the world is always destroyed while it still holds what the file made, and a world filled by a load and dropped whole is a path of its own. Building the scene twice per input would cover both but would roughly double the work. I let the parity of `size` decide instead: it is deterministic, so a saved crash reproduces, and one extra byte of white space at the end of a document moves it to the other path.

I considered comparing transforms as well, for instance the position of each made node with its record. Look targets turn nodes after they are made and `translate` moves the top-level ones, so such checks would need rules of their own. Structure and number follow directly from what the listener promises, so I stop there. I also leave the `Graphical`'s look-ups by name alone, because it keeps the first object of a name where the listener keeps the last, and mixing both rules would blur the messages.

Nothing else has to change, since the getters on the listener, the world and the `Graphical` already exist. What still has to be confirmed is that the existing corpus runs clean. Useful seeds are a file with repeated node names, one with an entity, a camera and a light under a single node, and one that fails to load, each in an even and an odd length. The comments at the top of the file and on the class have to name the new checks, because they describe what the target looks at.

@@ -1,7 +1,9 @@
 // Fuzzes the dotScene parser with the listener that builds a Graphical in the scene-graph world,
 // the way "graphics/dotScene" does. Besides crashes, leaks and undefined behaviour, it checks what
 // the records promise: a node's record comes before what hangs from it, values are finite, and
-// orientations are of unit length.
+// orientations are of unit length. It also checks what the listener makes of them: one object per
+// record, under the node the record names, all of them kept by the Graphical and, for half of the
+// inputs, all of them gone from the world once the Graphical has destroyed them.
 #include <ovra/backends/scenegraph.h>
 #include <ovra/data/parser/dotscene/DotSceneParserV1.h>
 #include <ovra/model/graphics/DotSceneListener.h>
@@ -29,7 +31,14 @@
     }
 }
 
-// Checks each record against those before it, then hands it to the listener.
+void checkCount(const std::string& what, std::size_t found, std::size_t expected) {
+    if (found != expected) {
+        fail("wrong number of " + what, std::to_string(found) + " instead of " + std::to_string(expected));
+    }
+}
+
+// Checks each record against those before it, hands it to the listener, then checks the object the
+// listener made of it.
 class CheckingListener {
 public:
     explicit CheckingListener(ovra::model::DotSceneListener& listener) : listener_(listener) {}
@@ -41,13 +50,30 @@
         const ovra::Quaternion& q = desc.orientation;
         checkFinite({q.w, q.x, q.y, q.z}, "node orientation", desc.name);
         if (std::fabs(q.norm() - 1.0f) > 1e-3f) fail("node orientation not of unit length", desc.name);
+        // Looked up first: the node may have its parent's name and then takes its place in the table.
+        const auto* parent = parentOf(desc);
         nodes_.insert(desc.name);
         listener_.processSceneNode(desc);
+        ++numNodes_;
+        const auto* made = listener_.getSceneNodes().find(desc.name);
+        if (made == nullptr || *made == nullptr) fail("node not in the listener's table", desc.name);
+        if (parent != nullptr && (*made)->getParent() != parent) {
+            fail("node not under its parent node", desc.name + " under " + desc.parentNodeName);
+        }
     }
 
     void entity(const DotSceneParser::EntityDesc& desc) {
         checkParent(desc, "entity");
+        const auto* parent = parentOf(desc);
+        const std::size_t before = parent != nullptr ? parent->numAttachedEntities() : 0;
         listener_.processEntity(desc);
+        ++numEntities_;
+        const auto* made = listener_.getEntities().find(desc.name);
+        if (made == nullptr) fail("entity not in the listener's table", desc.name);
+        if (parent != nullptr &&
+            (parent->numAttachedEntities() != before + 1 || parent->getAttachedEntity(before) != made->first)) {
+            fail("entity not attached to its parent node", desc.name + " under " + desc.parentNodeName);
+        }
     }
 
     void camera(const DotSceneParser::CameraDesc& desc) {
@@ -55,7 +81,16 @@
         checkFinite({desc.fov, desc.aspectRatio, desc.nearClipDistance, desc.farClipDistance, desc.trackOffset.x,
                      desc.trackOffset.y, desc.trackOffset.z},
                     "camera value", desc.name);
+        const auto* parent = parentOf(desc);
+        const std::size_t before = parent != nullptr ? parent->numAttachedCameras() : 0;
         listener_.processCamera(desc);
+        ++numCameras_;
+        const auto* made = listener_.getCameras().find(desc.name);
+        if (made == nullptr) fail("camera not in the listener's table", desc.name);
+        if (parent != nullptr &&
+            (parent->numAttachedCameras() != before + 1 || parent->getAttachedCamera(before) != made->first)) {
+            fail("camera not attached to its parent node", desc.name + " under " + desc.parentNodeName);
+        }
     }
 
     void light(const DotSceneParser::LightDesc& desc) {
@@ -66,10 +101,39 @@
                      desc.spotFalloff, desc.attenuationRange, desc.attenuationConstant, desc.attenuationLinear,
                      desc.attenuationQuadratic},
                     "light value", desc.name);
+        const auto* parent = parentOf(desc);
+        const std::size_t before = parent != nullptr ? parent->numAttachedLights() : 0;
         listener_.processLight(desc);
+        ++numLights_;
+        const auto* made = listener_.getLights().find(desc.name);
+        if (made == nullptr) fail("light not in the listener's table", desc.name);
+        if (parent != nullptr &&
+            (parent->numAttachedLights() != before + 1 || parent->getAttachedLight(before) != made->first)) {
+            fail("light not attached to its parent node", desc.name + " under " + desc.parentNodeName);
+        }
+    }
+
+    // After the last record: the world holds one object per record, and the Graphical keeps them
+    // all, those whose names repeat included.
+    void finish(const ovra::graphics::scenegraph::World& world, const ovra::model::Graphical& graphical) const {
+        checkCount("nodes in the world", world.numSceneNodes(), numNodes_);
+        checkCount("entities in the world", world.numEntities(), numEntities_);
+        checkCount("cameras in the world", world.numCameras(), numCameras_);
+        checkCount("lights in the world", world.numLights(), numLights_);
+        checkCount("names in the listener's node table", listener_.getSceneNodes().size(), nodes_.size());
+        checkCount("objects kept by the Graphical", graphical.numMade(),
+                   numNodes_ + numEntities_ + numCameras_ + numLights_);
     }
 
 private:
+    // The node the listener finds under the name of the record's parent; null at the scene root.
+    const ovra::graphics::ISceneNode* parentOf(const DotSceneParser::ObjectDesc& desc) const {
+        if (desc.parentNodeName == DotSceneParser::ROOT_NODE_NAME) return nullptr;
+        const auto* parent = listener_.getSceneNodes().find(desc.parentNodeName);
+        if (parent == nullptr) fail("parent node not in the listener's table", desc.parentNodeName);
+        return *parent;
+    }
+
     void checkParent(const DotSceneParser::ObjectDesc& desc, const char* kind) const {
         if (desc.parentNodeName == DotSceneParser::ROOT_NODE_NAME) return;
         if (nodes_.count(desc.parentNodeName) == 0) {
@@ -79,6 +143,11 @@
 
     ovra::model::DotSceneListener& listener_;
     std::unordered_set<std::string> nodes_;
+    // Records handed to the listener.
+    std::size_t numNodes_ = 0;
+    std::size_t numEntities_ = 0;
+    std::size_t numCameras_ = 0;
+    std::size_t numLights_ = 0;
 };
 
 }  // namespace
@@ -102,6 +171,20 @@
     // What a host does next: move the model (when it was made) and look at the scene, which keeps
     // what a failed load made before the error.
     if (parser.load(document.root)) graphical.translate({1.0f, 2.0f, 3.0f});
+    checks.finish(world, graphical);
     (void)world.toString();
+    // Inputs of even size take the model out of the living world; the others leave its objects to
+    // the world's end.
+    if (size % 2 == 0) {
+        graphical.destroyWorldObjects();
+        checkCount("nodes after the teardown", world.numSceneNodes(), 0);
+        checkCount("entities after the teardown", world.numEntities(), 0);
+        checkCount("cameras after the teardown", world.numCameras(), 0);
+        checkCount("lights after the teardown", world.numLights(), 0);
+        checkCount("kept objects after the teardown", graphical.numMade(), 0);
+        if (!graphical.sceneNodes.empty() || !graphical.entities.empty() || !graphical.lights.empty()) {
+            fail("destroyed objects still recorded", kSource);
+        }
+    }
     return 0;
 }
